The relaunch test gives the watch the same 10 s of patience in every case, and its new versions either end or let the old one go without delay. Nothing there shows what happens when a new version takes its time, or that the watch really gives up. An update that starts slowly must not be rolled back. Please cover new versions that end or start after a pause within the patience, and ones that do so after it has run out. In the last two cases the new version stays installed and the old one is not started.

The table in ANewVersionThatEndsBeforeItStartsBringsTheOldOneBack has three cases: a new version that exits with 3, one that crashes with SIGSEGV, and one that removes the previous folder straight away. In each of them the deciding event comes at once, and NewVersionWatch is filled with a fixed patience of 10s. The time limit therefore plays no part in any result.

That matters because the header promises more. It says that the watch swaps the previous version back when the process ends first, and that it gives up after `patience`. A watch that looked once and left would probably still pass the crash cases if it happened to look late enough, and a watch that ignored `patience` altogether would pass all three. The second mistake would undo an update long after the new version was installed, simply because the program was closed.

The need is for time to become part of a case, so I make the patience a field of Case and pass it to the watch. The three present cases keep 10s, which leaves their meaning as it is. I prefer this to a separate test, because the fork, the two scripts and the exec would have to be repeated or pulled out into a helper, while the only differences are the script body, the patience and the expected end.

Two new cases stay within the patience. With the body "sleep 0.5; exit 3" and 10s, the watch has to keep looking for about half a second, then swap the folders and start the old program, so the record reads "old --keep\n" and the folder holds "old". With a 0.5 s pause before the removal of the previous folder, the new version counts as started, the folder holds "new" and nothing is recorded.

The other two go past a patience of 200ms. Take "sleep 2; exit 3". Under the fixed 10s the watch would still be there when the process ends, and the old version would come back. With 200ms the watch should be gone well before the two seconds are over, so the expected result is "new" and an empty `started`. The second body sleeps for 1 second and then removes the previous folder, which shows that a late start is not treated as a failure when the patience ends.

The waiting code needs one adjustment. When `started` is empty, the test first waits for the previous folder to disappear, and only then for waitpid to report that no child is left. A new version that exits after the patience never removes that folder, so the first wait would probably run into its time limit. I do not want to infer this from the other fields, since both late cases expect "new" and no record. An explicit `lets_go` flag says whether the script removes the folder, and the first wait applies only when it does.

The second wait stays for every case in that branch, and it is what makes the negative result trustworthy. The test process is the subreaper, so a watch that outlived its patience and a program it started would both count as children. Only when none is left does the absence of the record mean anything. I deliberately assert nothing about the previous folder after an exit past the patience: the header only says that the watch gives up, and the test should not promise more than that.

Timing is the remaining risk. Only the case that exits after 2 seconds depends on the watch giving up first, and the gap between 200ms and 2 seconds leaves generous room on a loaded machine, with a poll interval of 20ms. The late start gives the same result even if the watch is slow, so 1 second is enough there. The added sleeps make the test a few seconds longer, which I accept for covering the limit with real processes. The comments above the test and in the waiting branch also have to mention the patience, because the disappearance of the old version is no longer the only way in which the watch ends without starting anything.

@@ -67,19 +67,31 @@
 
 // A process becomes the new version (as the restart after an update does) while the watch
 // looks on: a new version that ends at once brings the old one back, started with the same
-// arguments; one that starts and lets the old one go is left alone.
+// arguments; one that starts and lets the old one go is left alone. Either may take its
+// time within the watch's patience; once that has run out the new version stays, whether
+// it ends or starts.
 TEST(Relaunch, ANewVersionThatEndsBeforeItStartsBringsTheOldOneBack) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Case {
         const char* name;
-        const char* new_version;  // the new program's body; $1 is the previous folder
-        const char* installed;    // which version the folder holds at the end
-        const char* started;      // what the old program wrote, when it came back
+        const char* new_version;             // the new program's body; $1 is the previous folder
+        std::chrono::milliseconds patience;  // how long the watch looks on
+        bool lets_go;                        // whether the new program removes the previous folder
+        const char* installed;               // which version the folder holds at the end
+        const char* started;                 // what the old program wrote, when it came back
     };
     const Case cases[] = {
-        {"a new version that exits at once", "exit 3", "old", "old --keep\n"},
-        {"a new version that crashes", "kill -SEGV $$", "old", "old --keep\n"},
-        {"a new version that starts", "rm -rf \"$1\"; sleep 0.3; exit 0", "new", ""},
+        {"a new version that exits at once", "exit 3", 10s, false, "old", "old --keep\n"},
+        {"a new version that crashes", "kill -SEGV $$", 10s, false, "old", "old --keep\n"},
+        {"a new version that starts", "rm -rf \"$1\"; sleep 0.3; exit 0", 10s, true, "new", ""},
+        {"a new version that exits later", "sleep 0.5; exit 3", 10s, false, "old", "old --keep\n"},
+        {"a new version that starts later", "sleep 0.5; rm -rf \"$1\"; sleep 0.3; exit 0", 10s,
+         true, "new", ""},
+        // The watch is gone long before these two end or start.
+        {"a new version that exits after the patience", "sleep 2; exit 3", 200ms, false, "new",
+         ""},
+        {"a new version that starts after the patience", "sleep 1; rm -rf \"$1\"; exit 0", 200ms,
+         true, "new", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +111,7 @@
                                   .previous = previous,
                                   .program = folder / "bin/program",
                                   .arguments = {"--keep"},
-                                  .patience = 10s,
+                                  .patience = c.patience,
                                   .poll = 20ms};
             if (!watch_new_version(watch)) {
                 ::_exit(2);
@@ -108,8 +120,11 @@
             ::_exit(127);
         }
         if (std::string(c.started).empty()) {
-            // The watch ends once the old version is gone; nothing is started.
-            ASSERT_TRUE(reap_until([&] { return !fs::exists(previous); }));
+            // The watch ends once the old version is gone or the patience has run out;
+            // nothing is started.
+            if (c.lets_go) {
+                ASSERT_TRUE(reap_until([&] { return !fs::exists(previous); }));
+            }
             ASSERT_TRUE(reap_until([&] { return ::waitpid(-1, nullptr, WNOHANG) < 0; }));
         } else {
             ASSERT_TRUE(reap_until([&] { return read_file(record) == c.started; }))
